The rename list tests cannot see a file that has no episode. The text they compare has one entry for each listed episode, so files beyond the last episode do not appear, and a check passes whether such a file is kept, lost or out of order. Make those leftover files part of what the pair checks compare, in row order. Cover the cases where files outnumber episodes: adding episodes in steps, removing an episode, merging two, moving files across the last episode, and clearing one or both sides. Existing expectations for fully paired lists must stay valid.

The helper pairs() reads the rename tables from the episode side. It selects from rename_episodes, joins rename_files with a LEFT JOIN, and returns one string per episode row, such as "1>a", or "4>-" for an episode without a file. Nothing in that query can return a file that no episode points to. The comment above it says so and refers the reader to fileOrder() for those files.

This makes the pair checks one-sided. When episodes outnumber files, the surplus shows up as "4>-", so a wrong surplus fails the comparison. When files outnumber episodes, the surplus is silent. A test author has to remember a second call to fileOrder(), and even then that call gives only an order of names, without saying which of them are unpaired.

The test that removes an episode shows the gap well. It adds a, b and c with episodes 1, 2 and 3, and then removes episode 2. The list should now hold 1 with a, 3 with b, and c without an episode. The present pairs() returns "1>a", "3>b", and that is what the check expects, so c is not mentioned at all. If the command had dropped c or paired it wrongly in some other table column, this comparison would not notice. The later check for "3>c" would notice a lost c, but only after another command has run, which makes the cause harder to find.

I want the helper to report both kinds of surplus in one value. For the same input the new result is "1>a", "3>b", "->c". The form mirrors "4>-": the missing side is a hyphen and the present side is named. The leftover files follow the episodes and are ordered by row, which matches how the two lists would be read side by side, since pairing goes by position.

The alternative is to leave pairs() alone and add fileOrder() checks wherever files might be left over. I prefer not to do that, because it keeps the blind spot for the next test and still does not show which files are unpaired. A FULL JOIN would express the idea in a single query, but it needs a fairly recent SQLite, and I don't want the tests to depend on that. A separate query joined to the first result is plain and works with any version.

The second query asks for files for which no rename_episodes row has the same fileid. I use NOT EXISTS rather than NOT IN, because an unpaired episode may hold NULL as its fileid, and a NULL inside a NOT IN list would make the condition unknown for the remaining files. With NOT EXISTS, a NULL simply matches no file. When every file has an episode, this query returns no rows, so a fully paired list, or one with surplus episodes, gives exactly the value it gives today. The removal check above is one that does have a leftover file, so its expectation has to gain "->c".

With the helper in place, the first new case is the plain one: four files and no episodes, then one episode, then two more, then the fourth. After the first episode I expect "1>a", "->b", "->c", "->d", where the present helper would return just "1>a". Adding 2 and 3 must take b and c from the top and leave "->d". While the counts differ, canRename() has to be false, and it has to turn true once episode 4 arrives, since it requires equal and non-zero counts.

Merging also produces leftover files, because two entries become one while the files stay. The test about ids outside the list works without files today, so I give it a and b before the episodes are added. The merge of {7, 1, 8} has only one listed entry and must leave "1>a", "2>b" as they are. The merge of {1, 9, 2, 2} folds episode 2 into episode 1, so the result is "1>a", "->b". The checks on the stored links and counts that follow are unaffected by the files.

Moving deserves its own case, because a file can cross the boundary between paired and unpaired. With files a, b, c and episodes 1 and 2, moving c up gives "1>a", "2>c", "->b". I also want moveTo() here, which the header describes as moving the block to just above the target row. Sending b to row 0 gives "1>b", "2>a", "->c", and moving a down then gives "1>b", "2>c", "->a". I keep to an upward moveTo(), where the documented meaning leaves no room for doubt about the resulting position.

The last step of that case moves episode 2 up. The header says the other side stays when one side moves, so the files keep the order b, c, a and the result is "2>b", "1>c", "->a". This pins down that a leftover file is not drawn in merely because the episodes change places.

Clearing has three useful combinations, and a data table fits them, since the setup is the same and just the two flags and the remaining entries differ. With two files and two episodes, clearing the episodes leaves "->a", "->b". Clearing the files leaves "1>-", "2>-", and clearing both leaves an empty list. With the present helper, clearing the episodes alone would look the same as clearing both, because either gives an empty result. That is the clearest argument for changing the helper first.

These cases rest on the documented behaviour of the list commands, so the program itself needs no change. The comment on pairs() does have to change, because its advice to use fileOrder() for files beyond the last episode becomes wrong. fileOrder() itself remains useful where a test cares about the order of the files and not about their partners.

@@ -55,13 +55,16 @@
     db::Prefs& prefs() { return m_fixture->session->prefs(); }
 
     // Gives one string per listed episode in row order, such as "1>a", or "4>-" when no file is
-    // paired with it. The LEFT JOIN keeps episodes without a file. Files beyond the last episode
-    // do not show up here; fileOrder() lists those.
+    // paired with it. The LEFT JOIN keeps episodes without a file. Files that no episode is paired
+    // with follow in their own row order, such as "->c", so a surplus on either side is seen.
     QStringList pairs() const
     {
         return column(db(),
                       u"SELECT e.episodeid || '>' || ifnull(f.cleanfilename, '-') FROM rename_episodes e"
-                      u" LEFT JOIN rename_files f ON f.fileid = e.fileid ORDER BY e.row"_s);
+                      u" LEFT JOIN rename_files f ON f.fileid = e.fileid ORDER BY e.row"_s) +
+               column(db(),
+                      u"SELECT '->' || f.cleanfilename FROM rename_files f WHERE NOT EXISTS"
+                      u" (SELECT 1 FROM rename_episodes e WHERE e.fileid = f.fileid) ORDER BY f.row"_s);
     }
     QStringList fileOrder() const
     {
@@ -132,6 +135,21 @@
         QVERIFY(!counts.canRename());
     }
 
+    // With more files than episodes, the files beyond the last episode wait in their row order,
+    // and episodes added later take them from the top.
+    void filesBeyondTheEpisodesWaitForMore()
+    {
+        addFiles({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, u"d.mkv"_s});
+        QCOMPARE(pairs(), (QStringList{u"->a"_s, u"->b"_s, u"->c"_s, u"->d"_s}));
+        QCOMPARE(m_list->addEpisodes({1}), 1);
+        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"->b"_s, u"->c"_s, u"->d"_s}));
+        QCOMPARE(m_list->addEpisodes({2, 3}), 2);
+        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"2>b"_s, u"3>c"_s, u"->d"_s}));
+        QVERIFY(!m_list->counts().canRename());
+        QCOMPARE(m_list->addEpisodes({4}), 1);
+        QVERIFY(m_list->counts().canRename());
+    }
+
     // Both sides close their gaps. Without episode 2, episode 3 moves up to file b and c is left
     // over. Without file a, the pairs become 1>b and 3>c, and two episodes against two files can
     // be renamed.
@@ -140,7 +158,7 @@
         addFiles({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
         m_list->addEpisodes({1, 2, 3});
         QVERIFY(m_list->removeEpisodes({2}).ok());
-        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"3>b"_s}));
+        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"3>b"_s, u"->c"_s}));
         QVERIFY(m_list->removeFiles(fileIds({u"a"_s})).ok());
         QCOMPARE(pairs(), (QStringList{u"1>b"_s, u"3>c"_s}));
         QVERIFY(m_list->counts().canRename());
@@ -229,9 +247,13 @@
     // the repeated 2 taken once.
     void mergeTakesOnlyEntriesOfTheList()
     {
+        addFiles({u"a.mkv"_s, u"b.mkv"_s});
         m_list->addEpisodes({1, 2});
         QVERIFY(m_list->merge({7, 1, 8}).ok()); // 7 and 8 are cached, not listed
+        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"2>b"_s}));
         QVERIFY(m_list->merge({1, 9, 2, 2}).ok());
+        // The merged entry needs one file, so the other is left over.
+        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"->b"_s}));
         QCOMPARE(column(db(), u"SELECT episodeid || '>' || linked_episodeid FROM rename_linked"_s),
                  QStringList{u"1>2"_s});
         QCOMPARE(column(db(), u"SELECT episodeid || ':' || linked_episode_count FROM rename_episodes"_s),
@@ -304,6 +326,24 @@
         QCOMPARE(fileOrder(), (QStringList{u"f0"_s, u"f2"_s, u"f5"_s, u"f1"_s, u"f3"_s, u"f4"_s}));
     }
 
+    // A file without an episode gets one by moving up, and the file it pushes past the last
+    // episode is left over in its place.
+    void movingFilesAcrossTheLastEpisode()
+    {
+        addFiles({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
+        m_list->addEpisodes({1, 2});
+        QVERIFY(m_list->moveUp(Side::Files, fileIds({u"c"_s})).ok());
+        QCOMPARE(pairs(), (QStringList{u"1>a"_s, u"2>c"_s, u"->b"_s}));
+        // Just above row 0, so b becomes the first file.
+        QVERIFY(m_list->moveTo(Side::Files, fileIds({u"b"_s}), 0).ok());
+        QCOMPARE(pairs(), (QStringList{u"1>b"_s, u"2>a"_s, u"->c"_s}));
+        QVERIFY(m_list->moveDown(Side::Files, fileIds({u"a"_s})).ok());
+        QCOMPARE(pairs(), (QStringList{u"1>b"_s, u"2>c"_s, u"->a"_s}));
+        // The episodes change places among themselves; the files stay, the one left over too.
+        QVERIFY(m_list->moveUp(Side::Episodes, {2}).ok());
+        QCOMPARE(pairs(), (QStringList{u"2>b"_s, u"1>c"_s, u"->a"_s}));
+    }
+
     void aMoveWritesOnlyTheRowsThatChange()
     {
         addFiles({u"f0"_s, u"f1"_s, u"f2"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s, u"f7"_s});
@@ -366,6 +406,27 @@
         prefs().DisplayEpisodeInListAs = mode;
         m_list->addEpisodes({2});
         QCOMPARE(m_list->episodes().first().gridText, text);
+    }
+
+    // Clearing one side keeps the entries of the other, in their order and without partners.
+    void clearingSides_data()
+    {
+        QTest::addColumn<bool>("episodes");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the episodes") << true << false << QStringList{u"->a"_s, u"->b"_s};
+        QTest::newRow("the files") << false << true << QStringList{u"1>-"_s, u"2>-"_s};
+        QTest::newRow("both sides") << true << true << QStringList();
+    }
+    void clearingSides()
+    {
+        QFETCH(bool, episodes);
+        QFETCH(bool, files);
+        QFETCH(QStringList, remaining);
+        addFiles({u"a.mkv"_s, u"b.mkv"_s});
+        QCOMPARE(m_list->addEpisodes({1, 2}), 2);
+        QVERIFY(m_list->clear(episodes, files).ok());
+        QCOMPARE(pairs(), remaining);
     }
 
     void intakeCountsDuplicates()
